Scripts can start and stop a movie on a movie widget or a movie composite, but they cannot ask anything about it. A script that places subtitles or a progress bar has to guess. Please let scripts ask either widget for this through IsMoviePlaying, GetMovieName, GetMovieSize, GetMovieFrame, GetMovieFrameCount, GetMovieTime, GetMovieLength and GetMovieRect. Times are in seconds, and the rectangle is where the picture lies inside the movie widget. While no movie is open, IsMoviePlaying is False, GetMovieName still gives the last name played, and the others return None. Play and Stop keep behaving as they do today.

The script method table for movies holds two entries, Play and Stop, and both return None. A script can therefore command a movie but has no way to read its state. The native widget already knows all of it: it offers IsPlaying, GetMovieName and GetBink as public accessors, and the BINK structure carries the picture size, the frame count, the current frame and the frame rate. The gap is only in the script layer, so that is where I want to close it.

The gap matters most after a failed Play. PyPlay ignores the result, and its comment says that a failed play shows up as an ended message. That message is sent from Update, so directly after the call a script cannot tell a movie that opened from one that did not. I could return the boolean from Play instead, but scripts get None today and that would change an existing answer. A separate IsMoviePlaying gives the same information and leaves Play alone.

I add plain methods to the existing table instead of attributes through an attribute functor. MovieOf already resolves both a UIMovie and a MovieComposite to the movie, and one table serves both chains, so each new entry works on both widgets at once. An attribute functor would need separate wiring for each widget, and the composite's functor already serves WidgetComposite::GetAttribute.

Naming needs some care. The script object asks the widget's own method table before the tables behind it, so a general name such as GetPosition or GetSize could hide a Widget method that scripts already use. I cannot rule that out without checking the base table, so the new names all contain the word Movie. I record the reason next to the method chain, because the next person to extend the table will face the same choice.

A closed movie needs a clear answer. Size, frame, frame count, time, length and rectangle come from the open movie, so without one they return None. Zero would be ambiguous for the frame and the time, because a movie that has just opened is also at frame 0. IsMoviePlaying simply turns False. GetMovieName returns the stored name, which is empty before the first Play and stays in place after the movie closes.

That stored name deserves a second look in ended handlers. Update takes a name off the queue and sends it, while m_name holds whatever Play received last. If a script plays "a", stops it and plays "b" before the next update, the ended message says "a" while GetMovieName says "b" and IsMoviePlaying is True, provided "b" opened. That is the right outcome, and it lets a handler recognise a late announcement. I note it beside the send so that nobody swaps the two names.

The frame number needs a correct definition before I hand it to scripts. The comment in Update says that Bink counts frames from 1, but the movie library's interface defines FrameNum as the number of frames advanced past, starting at 0, with the movie over when it equals Frames. The comparison in Update is right under that definition and only the explanation is wrong. I correct the comment, since GetMovieFrame returns this very number.

For time I return seconds as a float, computed as frames times FrameRateDiv divided by FrameRate. Whole milliseconds are the other candidate, but 30000/1001 material does not fall on whole milliseconds, and a 64-bit product of a frame count, a divisor and 1000 could overflow for extreme header values. A double avoids both concerns. A rate of 0 would divide by zero, so the helper answers 0.0 in that case.

Take a movie of 1920 x 1080 with 100 frames at 25/1, of which 50 have been advanced past. Under the present table a script finds no method for any of these questions, so the look-up probably ends in an attribute error. With the new entries GetMovieSize gives (1920, 1080), GetMovieFrame gives 50, GetMovieFrameCount gives 100, GetMovieTime gives 2.0 and GetMovieLength gives 4.0.

The rectangle could come from GetDestinationRect, but that value is only assigned during a render. Right after a Play it would still describe the previous movie. I compute it on demand from GetScreenRect and FitRect with the open movie's size, then subtract the widget's left and top. If the widget covers (100, 50, 900, 650), the movie above fits at (100, 125, 900, 575) on screen, and the script receives (0, 75, 800, 525).

Coordinates inside the widget suit the callers better than screen coordinates, because a subtitle is placed relative to its surroundings and the answer does not change when the widget moves. On a composite the rectangle is measured from the inner movie widget. The movie is set up to fill its composite, so the two corners should normally coincide. I do the subtraction in long long, so extreme coordinates cannot overflow.

The frame and the time advance in Render, where a due frame is decoded, copied out and advanced past. They therefore stand still while nothing is rendered, and they can jump forward when a late decode skips frames. I accept this, because the numbers then describe the picture on the screen and not a separate clock. Between the render of the last frame and the following Update, a script can briefly read a frame equal to the frame count, and then the time equals the length.

The no-argument methods would all repeat the same steps: parse the tuple, find the movie, and return null on an error. I put the first two into one helper that takes the format string, and PyStop uses it too. The order stays the same for Stop: surplus arguments are rejected first, and an object without a movie is reported second. PyPlay keeps its own parsing because it takes a name.

A test should play a small movie and check each answer on both widgets, before the first render and after one. It should then stop the movie and expect False, the old name and None from the other six. A failed Play should leave IsMoviePlaying False at once while the call itself still returns None. A widget away from the origin pins the subtraction in GetMovieRect, and a surplus argument should raise TypeError for every query.

@@ -5,6 +5,9 @@
  * off that queue and sends them, so ended handlers run neither inside Play nor inside Stop.
  * MovieComposite observes its own movie, keeps both visibilities equal and repeats the ended
  * message with itself as source.
+ *
+ * Scripts may also ask either widget whether a movie is open, which one was played last, how far it
+ * is and where its picture lies. While no movie is open, all but the first two answer None.
  */
 #include "client/mv/ui/widgets/movie.h"
 
@@ -77,7 +80,8 @@
 bool UIMovie::Play(const std::string& name)
 {
     CloseMovie();  // a movie still open ends without an announcement
-    // Stored before the open is tried, because on failure Stop queues m_name.
+    // Stored before the open is tried, because on failure Stop queues m_name. It stays after the
+    // movie closes, so a script can still ask which movie was played last.
     m_name = name;
     BinkSetSoundSystem(&BinkOpenDirectSound, 0);
     assOSFilePath path;
@@ -145,15 +149,17 @@
 {
     if (m_bink) {
         Invalidate(false);
-        // Bink counts frames from 1, so a movie of 100 frames stops when FrameNum reaches 100. The
-        // name Stop queues can go out in this same update.
+        // FrameNum starts at 0 and counts the frames advanced past, so a movie of 100 frames stops
+        // when it reaches 100. Scripts read the same number. The name Stop queues can go out in
+        // this same update.
         if (m_bink->FrameNum == m_bink->Frames)
             Stop();
     }
     if (m_ended.empty())
         return;
     // Copied and popped before sending, so a handler may call Play or Stop, which can add to the
-    // queue, without disturbing the entry in hand.
+    // queue, without disturbing the entry in hand. This is the name of the movie that ended; m_name,
+    // which scripts can ask for, may already be that of a later one.
     const std::string name = m_ended.front();
     m_ended.pop_front();
     SendEnded(this, name);
@@ -218,7 +224,8 @@
             m_layoutDirty = false;
         }
         // BinkWait is nonzero while the next frame is not yet due; the quad below then shows the
-        // picture already in the texture. The order matters: decode, copy out, then advance.
+        // picture already in the texture. The order matters: decode, copy out, then advance. Only
+        // this moves FrameNum, so the frame and time scripts read stand still while nothing renders.
         if (!BinkWait(m_bink) || m_bink->FrameNum == 0) {
             BinkDoFrame(m_bink);
             CopyFrame();
@@ -326,6 +333,23 @@
     return nullptr;
 }
 
+// The movie for a script call without arguments. `format` is a colon and the method's name, which
+// Python puts into the error for surplus arguments. Null with the error set on failure.
+UIMovie* MovieOfCall(PyObject* self, PyObject* args, const char* format)
+{
+    if (!PyArg_ParseTuple(args, format))
+        return nullptr;
+    return MovieOf(self);
+}
+
+// How long `frames` frames of the movie last, in seconds; 0 for a movie without a frame rate.
+double FrameSeconds(const BINK* bink, uint32_t frames)
+{
+    if (bink->FrameRate == 0)
+        return 0.0;
+    return double(frames) * bink->FrameRateDiv / bink->FrameRate;
+}
+
 PyObject* PyPlay(PyObject* self, PyObject* args)
 {
     PyObject* name = nullptr;
@@ -343,32 +367,132 @@
         return nullptr;
     }
     // The result is not passed on: a script gets None either way, and a failed play shows up as an
-    // ended message.
+    // ended message. A script that has to know at once asks IsMoviePlaying, which is False after a
+    // failed play.
     movie->Play(text);
     Py_RETURN_NONE;
 }
 
 PyObject* PyStop(PyObject* self, PyObject* args)
 {
-    if (!PyArg_ParseTuple(args, ":Stop"))
-        return nullptr;
-    UIMovie* movie = MovieOf(self);
+    UIMovie* movie = MovieOfCall(self, args, ":Stop");
     if (!movie)
         return nullptr;
     movie->Stop();
     Py_RETURN_NONE;
+}
+
+PyObject* PyIsMoviePlaying(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":IsMoviePlaying");
+    if (!movie)
+        return nullptr;
+    return PyBool_FromLong(movie->IsPlaying());
+}
+
+PyObject* PyGetMovieName(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieName");
+    if (!movie)
+        return nullptr;
+    const std::string& name = movie->GetMovieName();
+    return PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+}
+
+// The queries below describe the open movie. Without one they answer None, because 0 would look
+// like a movie that has just been opened.
+PyObject* PyGetMovieSize(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieSize");
+    if (!movie)
+        return nullptr;
+    const BINK* bink = movie->GetBink();
+    if (!bink)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(II)", bink->Width, bink->Height);
+}
+
+PyObject* PyGetMovieFrame(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieFrame");
+    if (!movie)
+        return nullptr;
+    const BINK* bink = movie->GetBink();
+    if (!bink)
+        Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(bink->FrameNum);
+}
+
+PyObject* PyGetMovieFrameCount(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieFrameCount");
+    if (!movie)
+        return nullptr;
+    const BINK* bink = movie->GetBink();
+    if (!bink)
+        Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(bink->Frames);
+}
+
+PyObject* PyGetMovieTime(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieTime");
+    if (!movie)
+        return nullptr;
+    const BINK* bink = movie->GetBink();
+    if (!bink)
+        Py_RETURN_NONE;
+    return PyFloat_FromDouble(FrameSeconds(bink, bink->FrameNum));
+}
+
+PyObject* PyGetMovieLength(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieLength");
+    if (!movie)
+        return nullptr;
+    const BINK* bink = movie->GetBink();
+    if (!bink)
+        Py_RETURN_NONE;
+    return PyFloat_FromDouble(FrameSeconds(bink, bink->Frames));
+}
+
+PyObject* PyGetMovieRect(PyObject* self, PyObject* args)
+{
+    UIMovie* movie = MovieOfCall(self, args, ":GetMovieRect");
+    if (!movie)
+        return nullptr;
+    const BINK* bink = movie->GetBink();
+    if (!bink)
+        Py_RETURN_NONE;
+    // Fitted anew, because the stored destination is that of the last render and may belong to the
+    // movie before this one.
+    const utlRect screen = movie->GetScreenRect();
+    const utlRect picture = UIMovie::FitRect(screen, bink->Width, bink->Height);
+    const long long left = screen.left, top = screen.top;
+    return Py_BuildValue("(LLLL)", picture.left - left, picture.top - top, picture.right - left,
+                         picture.bottom - top);
 }
 
 PyMethodDef g_movieMethods[] = {
     {"Play", PyPlay, METH_VARARGS, nullptr},
     {"Stop", PyStop, METH_VARARGS, nullptr},
+    {"IsMoviePlaying", PyIsMoviePlaying, METH_VARARGS, "True while a movie is open."},
+    {"GetMovieName", PyGetMovieName, METH_VARARGS, "The name last given to Play, empty before the first."},
+    {"GetMovieSize", PyGetMovieSize, METH_VARARGS, "(width, height) of the open movie in pixels, or None."},
+    {"GetMovieFrame", PyGetMovieFrame, METH_VARARGS, "Frames of the open movie advanced past, or None."},
+    {"GetMovieFrameCount", PyGetMovieFrameCount, METH_VARARGS, "Frames the open movie holds, or None."},
+    {"GetMovieTime", PyGetMovieTime, METH_VARARGS, "Seconds of the open movie advanced past, or None."},
+    {"GetMovieLength", PyGetMovieLength, METH_VARARGS, "Length of the open movie in seconds, or None."},
+    {"GetMovieRect", PyGetMovieRect, METH_VARARGS,
+     "(left, top, right, bottom) of the picture from the movie widget's top left corner in UI units, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const PyUIMethodChain* MovieMethodChain()
 {
     // Static, so the returned pointer stays valid after the call; one method table serves both
-    // widgets because MovieOf accepts either.
+    // widgets because MovieOf accepts either. This table is searched before the base widget's, so a
+    // name here hides a base method of the same name; the queries have "Movie" in theirs to avoid it.
     static const PyUIMethodChain chain{g_movieMethods, WidgetMethodChain()};
     return &chain;
 }
